Three tests in the oil manager suite spell out the same steps by hand to check the text of an exception. When one of them fails because nothing is thrown, the output does not say which call was meant; in the option-name loop the bad name is missing too. The check on tokenizing an empty text is weaker still, since it accepts any standard exception. Filling in a light end by hand is also repeated in two places. State each of these steps once, have failures identify the call or option name, and require the documented "Invalid length" text for the empty command. Keep the existing checks as strict as they are.

The tests for `Token(2)`, for `GetListForExperiment` with a bad option name and for `GetAssayRecord` with the blend `Empty` all have the same shape. Each opens a `try`, makes the call, runs `ADD_FAILURE()` in case the call returned, and compares `e.what()` with a fixed text in the `catch`. Only the call and the text differ, so the part that matters is buried in six or more lines of scaffolding. The `ADD_FAILURE()` line is also easy to forget when somebody copies the block, and without it the test passes when nothing is thrown. Only the `Token(2)` block explains that.

The messages are thin as well. `ADD_FAILURE()` has no text in any of the three blocks, so a call that wrongly succeeds reports a bare failure and a line number. In the loop over `tbbasis` and `NOPE` the line number is the same for both names, so the report does not tell which of them was accepted. A differing text has the same problem there, because `EXPECT_STREQ` prints the two texts but not the option name.

The empty-text check has a different weakness. `EXPECT_THROW(m.Tokenize(""), std::exception)` passes for anything derived from `std::exception`, including an accidental `std::out_of_range` from an index slip. The header of the manager documents that `Tokenize` throws `KYRException` "Invalid length" for an empty text, so the test can ask for that. The following check that `commandWords` still has two entries stays where it is.

I put the pattern into a small function template, `ExpectThrowText`, which takes a label, a callable and the expected text. It keeps the catch type `const std::exception&` and the exact `EXPECT_STREQ` comparison, so none of the three existing checks becomes looser. An exception of another type still escapes to the test framework, as it does from the present blocks. The comment about passing silently moves to the helper, where it now covers every use.

One alternative is `EXPECT_THROW` for all of these places, since the file already uses it once. That would lose the text comparison, which is the main point of the three blocks. A matcher-based assertion could compare the text, but it would bring in another header and depend on the framework version, for a gain that one short template already gives. A macro would keep the caller's line number, but it is harder to read and to debug than a function taking a lambda.

The cost of a function is that a failure is reported at a line inside `ExpectThrowText` and not at the caller. That is why the label is a required argument and is streamed into both the failure for a missing exception and the text comparison. In the option loop the label is `bad` itself, so the report separates the two names. For the other uses the label names the call.

Take `Token(2)` after `AddOil Crude1` has been split into two words. Under the present lines the call throws "Invalid index for token vector" and the comparison passes; under the new lines the same call runs inside the lambda and the same text is compared, so it still passes. If `GetListForExperiment("NOPE", "TBP")` were to return normally, the present block would report a failure without a name, while the new one reports "NOPE did not throw". If `Tokenize("")` threw a `std::out_of_range` with some other text, the present line would accept it and the new one would not.

The other repetition is the light end. `BuildCollection` pushes a new `OilComponentRecord`, then goes through `lights.back()` twice to set the name and the amount "2.5". The loop over `Gone1`, `Gone2`, `Methane` and `Gone3` does the same push and sets only the name. I add `AddLight`, which appends the record, sets the name and returns a reference, so that the builder can set `amount` on the result. A parameter for the amount would be an alternative, but the loop has no use for one, and returning the record leaves the helper open to other fields.

The order of the light ends matters in that loop, because `Gone1` and `Gone2` must stand side by side for the check on erasing neighbours to mean anything. `AddLight` always appends, so the list comes out in the order of the names, as before. The local `lights` reference stays, since the test looks at the list again after the command. Each record is held by a `unique_ptr`, so the reference returned to `BuildCollection` points at the record and not at a slot in the vector.

No header or production code has to change, and the helpers sit in the file's anonymous namespace with the existing ones. The lambdas capture by reference, so they act on the same manager `m` as the surrounding checks and run before the next statement. What the tests pin down is the same as today, plus the exact text of the exception from a direct `Tokenize("")` call. The one assumption is that `what()` returns the documented "Invalid length" unadorned, which is very probably so, since `Token` already yields its documented text that way.

@@ -88,6 +88,28 @@
     // Blanks at the end of the text can yield one last empty word, which is dropped.
     if (!words.empty() && words.back().empty()) words.pop_back();
     return words;
+}
+
+// Runs the call and expects an exception with exactly this text. A call that returns without one
+// is a failure as well; otherwise the test would pass silently in that case. The label names the
+// call in the message, since the line reported is the one in here.
+template <class Call>
+void ExpectThrowText(const std::string& label, Call call, const char* text)
+{
+    try {
+        call();
+        ADD_FAILURE() << label << " did not throw";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), text) << label;
+    }
+}
+
+// Appends a light end of that name and returns it, so that a test can set further texts.
+OilComponentRecord& AddLight(KYRAssay& assay, const std::string& name)
+{
+    assay.lights.push_back(std::make_unique<OilComponentRecord>());
+    assay.lights.back()->name = name;
+    return *assay.lights.back();
 }
 
 TEST(OilManager, TokenizeSplitsAtAnyWhiteSpace)
@@ -115,19 +137,12 @@
     // Valid words go in first, so that the failing call with the empty text can be seen to leave
     // them in place.
     m.Tokenize("AddOil Crude1");
-    EXPECT_THROW(m.Tokenize(""), std::exception);
+    ExpectThrowText("Tokenize of an empty text", [&] { m.Tokenize(""); }, "Invalid length");
     EXPECT_EQ(m.commandWords.size(), 2u);  // the previous words stay
     // Two words have the indexes 0 and 1, so 2 is the first one out of range. TokenOr answers with
     // a default text where Token throws.
     EXPECT_EQ(m.TokenOr(2), "-12321");
-    try {
-        m.Token(2);
-        // Reached only if Token did not throw; without it the test would pass silently in that
-        // case.
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid index for token vector");
-    }
+    ExpectThrowText("Token(2)", [&] { m.Token(2); }, "Invalid index for token vector");
 }
 
 TEST(OilManager, OptionRowsAndLists)
@@ -161,14 +176,8 @@
     }
     // Option names are case sensitive: tbbasis fails in the same way as a name that does not
     // exist.
-    for (const char* bad : {"tbbasis", "NOPE"}) {
-        try {
-            m.GetListForExperiment(bad, "TBP");
-            ADD_FAILURE();
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Could not get list values");
-        }
-    }
+    for (const char* bad : {"tbbasis", "NOPE"})
+        ExpectThrowText(bad, [&] { m.GetListForExperiment(bad, "TBP"); }, "Could not get list values");
     EXPECT_EQ(m.GetAssayBulkTabContents("Flow"), "FlowType FlowValue");
     // A tab name in the wrong case gives an empty text here and no exception.
     EXPECT_EQ(m.GetAssayBulkTabContents("flow"), "");
@@ -224,9 +233,7 @@
                              "AddAssay Crude2 Only"})
         ASSERT_TRUE(Send(m, line).ok) << line;
     KYRAssay& light = *m.oils[0]->assays[0];
-    light.lights.push_back(std::make_unique<OilComponentRecord>());
-    light.lights.back()->name = "Methane";
-    light.lights.back()->amount = "2.5";
+    AddLight(light, "Methane").amount = "2.5";
     light.SetBulk(FindAssayBulkIndex("LD60"), "820");
     m.oils[0]->notes = "first crude";
     // Differs from the default of 28, so that a test can tell whether the range sets were copied
@@ -438,12 +445,7 @@
     // blend exists but holds no such assay, and the look-up throws instead of falling back to the
     // oil's own one.
     m.Tokenize("X Crude1 Heavy Empty");
-    try {
-        m.GetAssayRecord();
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Could not find assay named Heavy");
-    }
+    ExpectThrowText("GetAssayRecord", [&] { m.GetAssayRecord(); }, "Could not find assay named Heavy");
     m.Tokenize("X Crude1 Heavy Heavy");
     // Both assays are now called Heavy, so the addresses are compared to tell the copy from the
     // original.
@@ -482,10 +484,8 @@
     auto& lights = m.oils[0]->assays[0]->lights;
     // Gone1 and Gone2 stand side by side because a loop that steps on after erasing would skip the
     // second. Gone3 checks the end of the list.
-    for (const char* name : {"Gone1", "Gone2", "Methane", "Gone3"}) {
-        lights.push_back(std::make_unique<OilComponentRecord>());
-        lights.back()->name = name;
-    }
+    for (const char* name : {"Gone1", "Gone2", "Methane", "Gone3"})
+        AddLight(*m.oils[0]->assays[0], name);
     const Reply r = Send(m, "GetLightEndsNames");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.result, "Methane;Air;n-Decane");
